rar_unicode_name treats the characters after a zero one as padding and drops them, yet it still rejects the whole name when that padding is malformed. A field whose Unicode name is complete, but whose padding holds a cut command or a run past the end of the DOS name, gives false, so the RAR reader falls back to the DOS name and the real characters are lost. A name that is complete at its zero character should be accepted whatever follows. Damage before that character, or in a field without one, must still give false.

rar_unicode_name decodes the field in a loop that runs until the bytes run out or units reaches RAR_LONGEST_NAME. Only after the loop does it look for a zero unit, and the comment there says that units past a zero one are padding. The order is the problem: the padding is decoded with the same strictness as the name and thrown away afterwards. A fault in bytes that contribute nothing to the result therefore still reaches one of the return false lines.

There are several such lines. Command 2 fails when only one of its two bytes is left, a corrected run fails when its correction byte is missing, and both kinds of run fail when they step past dos_size. These checks are right while the name is still being read. Once a zero unit has been decoded, the name is already known, and a failure costs the user a good name. The RAR reader answers false by showing the DOS name read as code page 437, which probably holds only substitutes for characters outside that code page.

Take the field bytes 5F 00 04 48 16 00 41. The DOS name is "_", the high byte is 04, and the flag byte 48 selects command 1, then command 0, then command 2. Today the loop decodes U+0416 and then a zero unit, after which command 2 finds only the byte 41 and the function returns false. With the new lines the zero unit ends the loop, command 2 is never read, and the function returns true with the single character U+0416 in UTF-8.

A zero unit can also arise inside a corrected run, because the sum is masked to eight bits. With the DOS name "ab", high byte 00, flag byte C0, length byte 81 and correction 9E, the run asks for three characters. The first is FF, and the second is 62 plus 9E, which wraps to 00. Today the loop goes on to the third character, finds at equal to dos_size and returns false. Stopping at the zero unit gives a name of one character, U+00FF. The stop therefore has to work within a run as well as between commands.

I could keep the loop as it is and, at each return false, check whether units already contains a zero. That repeats the same search at every failure and still decodes padding for no purpose. It is simpler to notice the zero when the unit is produced. A small local lambda, add, either appends the unit or sets ended, and both the main loop and the run loop test ended. units then never contains a zero, so the counting loop at the end goes away and units.empty() takes over the test for a count of zero.

The two run loops differ only in the correction and the high byte. I merge them so that the bounds check and the stop stand once. An uncorrected run uses a correction of 0 and a high part of 0, which yields the DOS byte unchanged. Masking the length with RAR_RUN_LENGTH_MASK does not alter it either, because its top bit is clear in that case. The index at still comes from units.size(), so characters keep matching the DOS name at the same places.

For a field that decodes without a fault the result does not change, since the units before the first zero are the same as before. A field whose first unit is zero still gives false, and *name is still untouched on every false return. A fault met before any zero unit also gives false as it does now. The only callers who see a difference are those passing a field with a complete name and faulty padding, who now get true. The comment describing the field should say that a zero character ends the name.

Tests should pin both example fields, with the exact UTF-8 result for each. They should also pin the strict side: the first field without its second 00 byte does not give false, because command 0 then takes 41 and command 2 does not get a byte at all. That last case needs care, since the loop simply ends when no bytes remain, so the test should use flag byte 60 with the bytes 16 and 41, where command 2 really is cut short. A correction of 01 in the second field should give false too, as its run passes the DOS name without meeting a zero.

@@ -27,6 +27,8 @@
 //      follows and (L & 0x7F) + 2 characters are the DOS name's bytes at the
 //      same places plus C, with the high byte above; otherwise L + 2
 //      characters are the DOS name's bytes at the same places.
+// A zero character ends the name. What follows it is padding, which is not
+// decoded, so that damage there does not cost the name.
 constexpr unsigned RAR_RUN_CORRECTED = 0x80;
 constexpr unsigned RAR_RUN_LENGTH_MASK = 0x7F;
 constexpr unsigned RAR_RUN_MIN = 2;
@@ -160,8 +162,15 @@
     const unsigned char* dos = field;
     const uint32_t high = uint32_t(field[pos++]) << 8;
     std::basic_string<uint16_t> units;
+    bool ended = false;  // a zero character was met
+    auto add = [&units, &ended](uint16_t unit) {
+        if (unit == 0)
+            ended = true;
+        else
+            units += unit;
+    };
     unsigned flags = 0, flag_bits = 0;
-    while (pos < size && units.size() < RAR_LONGEST_NAME) {
+    while (!ended && pos < size && units.size() < RAR_LONGEST_NAME) {
         if (flag_bits == 0) {
             flags = field[pos++];
             flag_bits = 8;
@@ -169,32 +178,30 @@
         }
         switch (flags >> 6) {
         case 0:
-            units += static_cast<uint16_t>(field[pos++]);
+            add(static_cast<uint16_t>(field[pos++]));
             break;
         case 1:
-            units += static_cast<uint16_t>(field[pos++] | high);
+            add(static_cast<uint16_t>(field[pos++] | high));
             break;
         case 2:
             if (pos + 1 >= size) return false;
-            units += static_cast<uint16_t>(field[pos] | (field[pos + 1] << 8));
+            add(static_cast<uint16_t>(field[pos] | (field[pos + 1] << 8)));
             pos += 2;
             break;
         default: {
             const unsigned length = field[pos++];
+            unsigned correction = 0;
+            uint32_t run_high = 0;
             if (length & RAR_RUN_CORRECTED) {
                 if (pos >= size) return false;
-                const unsigned correction = field[pos++];
-                for (unsigned k = (length & RAR_RUN_LENGTH_MASK) + RAR_RUN_MIN; k > 0; k--) {
-                    const size_t at = units.size();
-                    if (at >= dos_size) return false;
-                    units += static_cast<uint16_t>(((dos[at] + correction) & 0xFF) | high);
-                }
-            } else {
-                for (unsigned k = length + RAR_RUN_MIN; k > 0; k--) {
-                    const size_t at = units.size();
-                    if (at >= dos_size) return false;
-                    units += static_cast<uint16_t>(dos[at]);
-                }
+                correction = field[pos++];
+                run_high = high;
+            }
+            // A corrected byte can come out as zero and end the name mid-run.
+            for (unsigned k = (length & RAR_RUN_LENGTH_MASK) + RAR_RUN_MIN; k > 0 && !ended; k--) {
+                const size_t at = units.size();
+                if (at >= dos_size) return false;
+                add(static_cast<uint16_t>(((dos[at] + correction) & 0xFF) | run_high));
             }
             break;
         }
@@ -202,12 +209,9 @@
         flags = (flags << 2) & 0xFF;
         flag_bits -= 2;
     }
-    // Units past a zero one are padding.
-    size_t count = 0;
-    while (count < units.size() && units[count] != 0) count++;
-    if (count == 0) return false;
+    if (units.empty()) return false;
     name->clear();
-    append_utf16(*name, units.data(), count);
+    append_utf16(*name, units.data(), units.size());
     return true;
 }
 
